The code that converts errors to and from COM statuses is harder to follow than its job warrants. A dispatch status without a Basic number is signalled by returning the status itself, so callers must compare the two values to notice it. The control-facility status is composed in two places. Building the error object, filling the EXCEPINFO and freeing the texts are interleaved in one function, where a new early return could easily leak. Please simplify this so that each rule is stated once and text ownership is evident. Statuses, numbers, descriptions and error objects must stay exactly as they are.

This code translates in two directions, and the awkwardness is similar in both: a few rules are implied by the control flow instead of being stated. I want to make those rules explicit without changing any result. The functions declared in the header keep their signatures, because the connection, dispatch and property code of the component call them. The work therefore stays in the file-local helpers and in the bodies of the public functions.

The first problem is NumberOfDispatchStatus. It returns an int32_t, and for a status it does not know it returns that same status. DescribeStatus then has to test `number != status` to learn whether a Basic number was found, and a comment inside the function exists only to explain this convention. The scheme works because the mapped statuses are negative and the Basic numbers are small positive ones, but a reader has to work that out before trusting the comparison.

An empty std::optional says the same thing directly. DescribeStatus asks whether there is a number, and RaiseCallFailure, which wants the status as a fallback, says so with value_or. I considered a separate predicate beside the mapping, but it would need the same list of statuses a second time. Falling back at the one place that needs it is clearer than building the fallback into the mapping.

Two inputs show that the results hold. For DISP_E_TYPEMISMATCH, the present code gets 13, sees that 13 differs from the status, and uses the standard description of 13. The new code gets an optional holding 13 and takes the same description. For E_ACCESSDENIED, 0x80070005, the present code gets the status back, finds it equal, and formats "Error de automatización 0x80070005". The new code gets an empty optional, formats the same text, and value_or supplies the same status as the number of the Error.

The second problem is that the MAKE_HRESULT expression with SEVERITY_ERROR and FACILITY_CONTROL stands both in StatusOf and in RaiseCallFailure. Both places express one rule, that a Basic number travels in the control facility, so 5 becomes 0x800A0005. A small helper named ControlStatus can hold that rule, and both functions can call it.

It is tempting to have RaiseCallFailure call StatusOf instead, since that function already exists. That would change a result. When an object reports DISP_E_EXCEPTION but leaves both scode and wCode at 0, the present code raises 0x800A0000, whereas StatusOf(0) gives E_FAIL. The case is reachable, because the connection code passes an empty EXCEPINFO along with whatever status it received. ControlStatus therefore does no range check: StatusOf keeps its own test for 1 to 0xFFFF, and a wCode of 0 still gives 0x800A0000.

The third and largest problem is Report. It allocates two BSTRs, creates an error object if both exist, installs or clears the thread's error object, computes the status, and then either frees the texts or hands them to the EXCEPINFO. The freeing happens in one branch and the handover in the other, so correctness depends on every exit remembering which case it is in. Today both exits are right, but a third exit would leak unless its author repeated the two SysFreeString calls.

I split this by responsibility. The creation of the error object moves into MakeErrorObject, which returns null when either text is null or CreateErrorInfo fails. With early returns, the nested condition and the ICreateErrorInfo pointer declared ahead of it disappear from Report. The QueryInterface result is still not checked separately: info starts as null and is returned as it stands, so a failure there leads to SetErrorInfo with null, which clears the thread's error object as it does now.

For the texts I use std::unique_ptr with a deleter that calls SysFreeString. When there is no EXCEPINFO, Report simply returns the status and both texts are freed on the way out. When there is one, release() hands each BSTR to the structure, which makes the transfer of ownership visible at the exact line where it happens. A null text is harmless in both cases, since unique_ptr does not call its deleter for null and release() then returns null, which is what the EXCEPINFO receives today. A full wrapper class for BSTR would be more than two local variables need, and I do not wrap the COM interface pointers either, because each has a single Release close to where it is obtained.

The order of operations matters slightly and I keep it. The error object is set before the EXCEPINFO is filled, and the EXCEPINFO is still reset to EXCEPINFO{} before its fields are assigned. SetDescription and SetSource still run before the texts are handed over, so the error object is built while Report owns them. MakeErrorObject and the deleter are noexcept, as Report already is, so the promise that no C++ exception escapes is unaffected.

ReportCurrentException has a smaller version of the same indirectness. It starts with number set to kInternal, overwrites it with kOutOfMemory for std::bad_alloc, leaves the last catch clause empty, and reports after the try block. To learn what an unknown exception becomes, one has to go back to the initial value. I let each of the last two clauses return its own outcome through a local lambda that supplies kRuntimeSource and the standard description. A std::bad_alloc still gives 7, so 0x800A0007, and a std::runtime_error that is not an Error still gives 51, so 0x800A0033. With an EXCEPINFO, those statuses still land in scode and the function returns DISP_E_EXCEPTION.

In RaiseCallFailure, raised becomes a const value chosen from scode or, when that is 0, from wCode. A nonzero scode still wins over any wCode. An empty description is still filled from DescribeStatus(raised), and the raised number remains the object's own status even when that status maps to a Basic number for its description. Only the path for statuses other than DISP_E_EXCEPTION replaces the status with the Basic number.

No caller should notice any of this, so tests should pin the present results. The useful ones are a mapped and an unmapped dispatch status, an EXCEPINFO with only wCode 5, one with both codes 0, and ReportCurrentException with and without an EXCEPINFO for an Error, a std::bad_alloc and some other exception. The tests with an EXCEPINFO should also read both texts and free them, since that is where a mistake in the handover would show. Existing tests probably cover part of this already, which still has to be checked.

@@ -9,7 +9,9 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "com/src/automation_values.h"
@@ -18,11 +20,14 @@
 
 namespace {
 
+// Basic's own `number` as the control facility carries it: 5 gives 0x800A0005.
+HRESULT ControlStatus(int32_t number) {
+  return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, number);
+}
+
 // The runtime's number for a dispatch failure that a late-bound Basic call
-// reports; the status itself when it has none.
-int32_t NumberOfDispatchStatus(HRESULT status) {
-  // The default returns the status unchanged, which DescribeStatus takes to mean the status has no
-  // Basic number.
+// reports; empty when it has none.
+std::optional<int32_t> NumberOfDispatchStatus(HRESULT status) {
   switch (status) {
     case DISP_E_UNKNOWNNAME:
     case DISP_E_MEMBERNOTFOUND:
@@ -35,47 +40,53 @@
     case DISP_E_OVERFLOW:
       return error_number::kOverflow;
     default:
-      return static_cast<int32_t>(status);
+      return std::nullopt;
   }
 }
 
 std::string DescribeStatus(HRESULT status) {
-  const int32_t number = NumberOfDispatchStatus(status);
-  if (number != status) return std::string(StandardDescription(number));
+  const std::optional<int32_t> number = NumberOfDispatchStatus(status);
+  if (number.has_value()) return std::string(StandardDescription(*number));
   char text[64];
   wsprintfA(text, "Error de automatización 0x%08lX", static_cast<unsigned long>(status));
   return text;
 }
 
+// Owns a BSTR and frees it, unless release() hands it on.
+struct BstrFree {
+  void operator()(BSTR text) const noexcept { SysFreeString(text); }
+};
+using OwnedBstr = std::unique_ptr<OLECHAR, BstrFree>;
+
+// A new error object holding the two texts, which the caller releases; null
+// when either text is null or the object cannot be made.
+IErrorInfo* MakeErrorObject(BSTR source, BSTR description, REFIID interface_id) noexcept {
+  if (source == nullptr || description == nullptr) return nullptr;
+  ICreateErrorInfo* create = nullptr;
+  if (FAILED(CreateErrorInfo(&create))) return nullptr;
+  create->SetGUID(interface_id);
+  create->SetSource(source);
+  create->SetDescription(description);
+  IErrorInfo* info = nullptr;
+  create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
+  create->Release();
+  return info;
+}
+
 HRESULT Report(int32_t number, std::string_view source, std::string_view description,
                REFIID interface_id, EXCEPINFO* exception) noexcept {
-  // When either text is null no error object is made, and SetErrorInfo below clears the thread's
-  // one.
-  BSTR source_text = ToBstrOrNull(source);
-  BSTR description_text = ToBstrOrNull(description);
-  IErrorInfo* info = nullptr;
-  ICreateErrorInfo* create = nullptr;
-  if (source_text != nullptr && description_text != nullptr &&
-      SUCCEEDED(CreateErrorInfo(&create))) {
-    create->SetGUID(interface_id);
-    create->SetSource(source_text);
-    create->SetDescription(description_text);
-    create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
-    create->Release();
-  }
+  OwnedBstr source_text(ToBstrOrNull(source));
+  OwnedBstr description_text(ToBstrOrNull(description));
+  IErrorInfo* info = MakeErrorObject(source_text.get(), description_text.get(), interface_id);
   SetErrorInfo(0, info);  // none clears it
   if (info != nullptr) info->Release();
   const HRESULT status = StatusOf(number);
-  // Without an EXCEPINFO the texts are freed here; with one they pass to the EXCEPINFO's owner.
-  if (exception == nullptr) {
-    SysFreeString(source_text);
-    SysFreeString(description_text);
-    return status;
-  }
+  if (exception == nullptr) return status;
+  // The texts pass to the EXCEPINFO's owner.
   *exception = EXCEPINFO{};
   exception->scode = status;
-  exception->bstrSource = source_text;
-  exception->bstrDescription = description_text;
+  exception->bstrSource = source_text.release();
+  exception->bstrDescription = description_text.release();
   return DISP_E_EXCEPTION;
 }
 
@@ -84,23 +95,25 @@
 HRESULT StatusOf(int32_t number) {
   // For example, 5 gives 0x800A0005; a negative number already has the error bit set and keeps its
   // bits.
-  if (number >= 1 && number <= 0xFFFF) return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, number);
+  if (number >= 1 && number <= 0xFFFF) return ControlStatus(number);
   if (number < 0) return static_cast<HRESULT>(number);
   return E_FAIL;  // 0 and large positive numbers are no failure status
 }
 
 HRESULT ReportCurrentException(REFIID interface_id, EXCEPINFO* exception) noexcept {
-  int32_t number = error_number::kInternal;
+  const auto report_runtime = [&](int32_t number) {
+    return Report(number, kRuntimeSource, StandardDescription(number), interface_id, exception);
+  };
   try {
     // Rethrows the exception being handled so the catch clauses can sort it by type.
     throw;
   } catch (const Error& error) {
     return Report(error.Number(), error.Source(), error.Description(), interface_id, exception);
   } catch (const std::bad_alloc&) {
-    number = error_number::kOutOfMemory;
+    return report_runtime(error_number::kOutOfMemory);
   } catch (...) {
+    return report_runtime(error_number::kInternal);
   }
-  return Report(number, kRuntimeSource, StandardDescription(number), interface_id, exception);
 }
 
 HRESULT FailWithoutError(HRESULT status) noexcept {
@@ -110,14 +123,15 @@
 
 void RaiseCallFailure(HRESULT status, const EXCEPINFO& info) {
   if (status == DISP_E_EXCEPTION) {
-    HRESULT raised = info.scode;
     // An object that set only wCode gets a control-facility status: wCode 5 gives 0x800A0005.
-    if (raised == 0) raised = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, info.wCode);
+    const HRESULT raised = info.scode != 0 ? info.scode : ControlStatus(info.wCode);
     std::string description = FromBstr(info.bstrDescription);
     if (description.empty()) description = DescribeStatus(raised);
     throw Error(static_cast<int32_t>(raised), FromBstr(info.bstrSource), std::move(description));
   }
-  throw Error(NumberOfDispatchStatus(status), std::string(kRuntimeSource), DescribeStatus(status));
+  // A status without a Basic number is raised as it is.
+  const int32_t number = NumberOfDispatchStatus(status).value_or(static_cast<int32_t>(status));
+  throw Error(number, std::string(kRuntimeSource), DescribeStatus(status));
 }
 
 }  // namespace vornexa::com
